In TWAIN mode, the property sheet's Help button and F1 look for the help file in the TWAIN source's folder alone. If it is missing there, the user is only told that it is not installed, even when the stand-alone help file lies beside the library. In that situation, please have both open the stand-alone file, at the same help context. The TWAIN file should still win when it is installed. When neither file is installed, the message should go on naming the TWAIN one. Stand-alone mode and the paths that HelpFile returns should stay as they are.

OnHelpButton passes the result of HelpFile for twain_mode_ straight to ShowHelpOf, together with kPropertyHelpContext. Nothing between the two calls asks whether the file is on the disk. ShowHelpOf is documented to answer a missing file with a message box that names it, so in TWAIN mode a missing TWAIN copy ends the request there. F1 goes through the same function, because OnHelpInfo calls OnHelpButton, and it therefore has the same dead end.

The cause is that the mode alone chooses the file. For twain_mode 1 the path lies in the TWAIN source's folder, and for other values it lies beside the library. Both paths take their name from the same text of the language library, so the stand-alone copy is probably the same manual, and context kPropertyHelpContext should mean the same topic in it. If one copy is present, showing it serves the user better than reporting that the other is absent.

I leave HelpFile alone. Its tests pin the path it returns for mode 0, for mode 1 and for a null language handle, and it is documented as the path that belongs to a mode, whether or not the file exists. If it began to look at the disk, the same arguments could give different answers on two machines. The choice belongs one step later, where the sheet is about to open something. A helper in the property_sheet namespace can make it, since HelpFile is public and static, and the class declaration does not have to change.

The helper, HelpFileToShow, first asks HelpFile for the mode's own path. It returns that path at once when the mode is not 1 or when the file is installed. Otherwise it asks for the stand-alone path and returns that one only if it is installed. If neither exists, it returns the TWAIN path, so the message box from ShowHelpOf still names the file that belongs to the mode. I do not add the reverse fallback: a stand-alone browser has no evident reason to look into a TWAIN source's folder.

Suppose twain_mode_ is 1, the TWAIN folder has no help file, and a help file named box.hlp lies beside the library. At present ShowHelpOf receives the TWAIN path to box.hlp and reports it as not installed. With the helper it receives the path beside the library and opens that file. If twain_mode_ is 0 and the file beside the library is missing, ShowHelpOf receives that same path before and after, and the report is unchanged.

One edge case needs care. LoadLangText shows its own error box and gives an empty string when a text is missing. If the help file's name is missing, HelpFile probably returns a bare folder path, and asking for the second path would probably show that error box again. The helper therefore stops when the first path has no file name. The user then sees no more boxes than today.

For the disk check I use is_regular_file with an std::error_code, so that an unreadable folder counts as not installed and does not throw out of a message handler. A directory that happens to carry the help file's name does not count as a help file either. How ShowHelpOf itself decides that a file is missing still has to be checked. If it is more lenient, for example about letter case, the helper could prefer the stand-alone copy although the TWAIN one would have opened, but only when the stand-alone copy is really there.

A test should run a sheet in mode 1 with just the stand-alone file in place and expect that file to be opened, once through the Help button and once through F1. Further cases should have both files present, where the TWAIN one is opened, and neither present, where the message names the TWAIN path. The existing expectations on HelpFile should pass untouched. The comment at the top that says both routes lead to the same file remains true, but it should also mention the fallback.

@@ -2,11 +2,14 @@
  * Fits a property sheet out with OK and Help alone and answers its help requests. OnInitDialog
  * loads the language library into language_, and from then on the button texts, the fault reports
  * and the help file depend on it. The Help button and F1 share OnHelpButton, so both lead to the
- * same file and context.
+ * same file and context. In TWAIN mode that file is the stand-alone one when the TWAIN source's
+ * folder has no help file and the library's own folder has.
  */
 #include "boxclient/browser/property_sheet.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "boxclient/browser/browser_state.h"
 #include "boxclient/browser/browser_texts.h"
@@ -23,6 +26,29 @@
 constexpr UINT kHelpText = 101;
 constexpr UINT kNoCancelText = 87;
 constexpr UINT kNoOkText = 267;
+
+// The browser's modes, as HelpFile takes them.
+constexpr int kStandAloneMode = 0;
+constexpr int kTwainMode = 1;
+
+// Whether `file` is a file on the disk. A path that cannot be examined counts as not installed.
+static bool IsInstalled(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The help file to open: the mode's own, or in TWAIN mode the stand-alone one when only that is
+// installed. When neither is, the mode's own, so that the report of the missing file names it.
+static std::string HelpFileToShow(int twain_mode, HMODULE language) {
+  std::string own = CSHLIBPropertySheet::HelpFile(twain_mode, language);
+  if (twain_mode != kTwainMode || IsInstalled(own)) return own;
+  // Without a file name its text is missing from the language library, which the user has been
+  // told; asking for the other path would tell it again.
+  if (!std::filesystem::path(own).has_filename()) return own;
+  std::string stand_alone = CSHLIBPropertySheet::HelpFile(kStandAloneMode, language);
+  if (IsInstalled(stand_alone)) return stand_alone;
+  return own;
+}
 
 }  // namespace property_sheet
 
@@ -95,7 +121,9 @@
     ReportMissingLangLibrary();
     return;
   }
-  ShowHelpOf(m_hWnd, HelpFile(twain_mode_, language_.get()), kPropertyHelpContext);
+  // The file may still be one that is not installed: ShowHelpOf reports that to the user.
+  const std::string file = property_sheet::HelpFileToShow(twain_mode_, language_.get());
+  ShowHelpOf(m_hWnd, file, kPropertyHelpContext);
 }
 
 LRESULT CSHLIBPropertySheet::OnHelpInfo(WPARAM, LPARAM) {
